A "#" typed into a tube name, a lot or a head cell is written unchanged to the product run data file, where "#" also ends every field. Each later field then reads back one position too far, and a full tube's readings are lost. A line break in a cell splits the line in the same way.

Typed text should no longer disturb the layout. Showing the "#" in full-width form and a line break as a space is acceptable. Full tube lines already saved with a "#" in the name or lot should give back their count, readings, dilution and concentration. Files without such text must stay byte for byte the same.

Fields builds every line of the run file by adding each field and then a '#'. It does not look at the field's own text. SplitFields reverses this with line.split on '#', so the reader takes every '#' as the end of a field. The two agree only while no field contains that character itself.

The head cells and the four plan cells hold text that somebody types, and "1#" is an ordinary way to number a sample. The plan may restrict its cells somewhere, but nothing in the lines that build the record does. TubeLine trims the name, lot, dilution and concentration and passes them straight to Fields.

Take tube 3 with the name "1#水样", the lot "B7", the dilution "10", no concentration and 20 readings. The present line starts with "3#1#水样#B7#10## #20#" and the readings follow. Splitting it gives nine fields instead of eight. Fill copies the first eight, so the name becomes "1", the lot "水样", the dilution "B7" and the concentration "10". The count position receives the single blank, the readings position receives "20", and the ninth field, which holds the real readings, is ignored.

This failure is silent. The write succeeds and the parse returns a complete ProductRunFile. The damage shows only when somebody works with that tube, and by then the run cannot be measured again. That is why I want to fix the writer and also recover what the existing lines still contain.

For the writer, the fix belongs in Fields, because the head line, the tube lines and the temperature line all pass through it. Each field goes through a small function, FieldText, which replaces '#' with the full-width sign U+FF03. The GBK code page contains that character, so it survives encoding. The tube above is then written as "3#1＃水样#B7#10## #20#" plus its readings, which splits into exactly eight fields.

Line breaks need the same treatment. The file is stored line by line and read back by splitting at line ends, so a line feed inside a cell would cut one record into two and move every record after it. FieldText turns each carriage return and each line feed into a space. The plan cells are trimmed before that, so only a break in the middle of a plan cell becomes visible as a space.

I considered an escape sequence that the reader turns back into '#'. An older reader would show the escape as clutter in the name, and the stored format would gain a rule that it does not have today. Turning the full-width sign back into '#' on reading is no better, because an input method can produce that sign directly and such text would then change. A one-way replacement keeps the format as it is, and the text stays readable everywhere. The cost is that the saved text differs from the typed text in that one character. If some other code compares a head cell with a copy stored elsewhere, that comparison still has to be checked for text with a '#'.

Saved files need help on the reading side. A full tube line has strong fixed points: it starts with the tube number, and it ends with a blank field, the count and the readings. When a line has more than eight fields, the surplus must therefore lie between the number and the blank. I accept the line as damaged in this way only if the first field equals the tube number, the field before the count is blank, and the count equals the number of values in the last field. If any of these fails, the fields are used exactly as they are today.

For an accepted line, the surplus fields are joined back onto the name with '#'. The nine fields of tube 3 become eight again: the name is "1#水样", the lot "B7", the dilution "10", the concentration empty, the count "20", and the readings are back in their place. A name that ends in '#' also works, because the split leaves an empty field after it and joining that field restores the sign.

The line does not say which cell the '#' was typed in. With the name "水样" and the lot "A#7", the joined name is "水样#A" and the lot is "7". All the text is kept, but the boundary between the name and the lot is off. The count, the readings, the dilution and the concentration are still correct, because they are placed from the end of the line. A '#' in the dilution or concentration is a less likely case and would leave those cells shifted, though the count and readings would still be right. I choose the name because sample numbers of the "1#" kind belong there.

I do not attempt the same for old head lines. The head has several typed cells in a row and no count to confirm a guess, and a wrong guess would put one lot number under another heading. Head lines that already contain extra fields therefore read as they do now, while newly written ones cannot get any.

The recovery depends on field positions that TubeLine and TemperatureLine currently express only through the order of items in a braced list. I prefer to give the positions names in one enum, TubeField, and to let both writers and the recovery use them. A static_assert ties the enum to kTubeFields. TubeLine then sets the count and readings for every row and adds the plan cells only from kFullTubeData readings on, which matches the present output: below 16 readings those cells stay empty. Such short lines contain no typed text, so they never have a surplus.

The lost list is unaffected. It is appended after Fields has finished the line, and the reader takes it from the text after the last '#', wherever that is. The plain layout, with one field per line, is also unaffected, because a '#' inside a cell ends nothing there. For text without '#' or line breaks FieldText returns its input, so the lines, and therefore the bytes, are the same as before.

Tests should pin down three things. A record whose name, lot and operator contain '#' must give lines that parse to the right positions with the full-width sign, and a cell with a line break in the middle must survive writing and reading the file. A hand-built tube line with nine fields must return its 20 readings and the joined name, together with its lost list. The same line with a count of 19 must still parse as it does today, so that the recovery does not spread to lines it cannot confirm.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads product run data files. ProductDataLines builds a head line, one line per plan
  * row and a temperature line, each a list of fields followed by '#', with a "lost:" list of
- * missing reading numbers after the last '#'. EncodeProductDataLines passes every line through
- * BlockScrambleN and then the narrow code page. ParseProductDataLines undoes this, and reads a
- * plain layout of one field per line when the first line holds no '#'. ProductDataFile builds its
+ * missing reading numbers after the last '#'. A '#' or a line break typed in a cell is written as
+ * the full-width sign or a space, so it ends neither a field nor a line. EncodeProductDataLines
+ * passes every line through BlockScrambleN and then the narrow code page. ParseProductDataLines
+ * undoes this, rejoins full tube lines that were saved with a typed '#', and reads a plain layout
+ * of one field per line when the first line holds no '#'. ProductDataFile builds its
  * path from the test date and start time, and retries once under another name when a write fails.
  */
 #include "product/ProductDataFile.h"
@@ -26,9 +28,23 @@
 constexpr int kMaxFileReadings = 5760;
 const QString kProgramMark = QStringLiteral("Tubalyx_3 V3.0");
 
-QString Fields(const QStringList& fields) {
+constexpr QChar kFieldEnd = QLatin1Char('#');
+// The full-width number sign: the narrow code page holds it, and no reader splits on it.
+constexpr QChar kFieldEndInText = QChar(u'\uFF03');
+
+// The text as it can stand in a field: "1#A" would read back as the two fields "1" and "A", and a
+// line break would cut the record in two.
+QString FieldText(QString text) {
+  text.replace(kFieldEnd, kFieldEndInText);
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Every field of every line passes here, so none can hold the character that ends it.
+QString Fields(std::span<const QString> fields) {
   QString line;
-  for (const QString& field : fields) line += field + QLatin1Char('#');
+  for (const QString& field : fields) line += FieldText(field) + kFieldEnd;
   return line;
 }
 
@@ -62,19 +78,34 @@
   return lost;
 }
 
+// The positions of a tube line's fields. The temperature line has its record name, count and
+// values at the positions of the name, count and readings.
+namespace TubeField {
+enum : int { Number = 0, Name, Lot, Dilution, Concentration, Blank, Count, Readings };
+}
+static_assert(TubeField::Readings + 1 == kTubeFields);
+
+using TubeFieldTexts = std::array<QString, kTubeFields>;
+
 QString TubeLine(int tube, const TubeRow& row, const std::vector<int>& readings, const std::vector<int>& lost,
                  int maxReadings) {
   const bool named = !row.name.trimmed().isEmpty();
   // An unnamed row writes no readings, and a named one writes at most maxReadings.
   const int n = named ? std::min<int>(int(readings.size()), maxReadings) : 0;
-  const QString count = QString::number(n);
-  const QString values = ReadingsText(std::span<const int>(readings.data(), size_t(n)));
+  TubeFieldTexts fields;
+  fields[TubeField::Count] = QString::number(n);
+  fields[TubeField::Readings] = ReadingsText(std::span<const int>(readings.data(), size_t(n)));
   // Below kFullTubeData readings, which includes every unnamed row with count 0, the plan cells
   // are written empty and only the count, readings and lost list remain.
-  if (n < kFullTubeData) return Fields({{}, {}, {}, {}, {}, {}, count, values}) + LostList(lost, n);
-  return Fields({QString::number(tube), row.name.trimmed(), row.lot.trimmed(), row.dilution.trimmed(),
-                 row.concentration.trimmed(), QStringLiteral(" "), count, values}) +
-         LostList(lost, n);
+  if (n >= kFullTubeData) {
+    fields[TubeField::Number] = QString::number(tube);
+    fields[TubeField::Name] = row.name.trimmed();
+    fields[TubeField::Lot] = row.lot.trimmed();
+    fields[TubeField::Dilution] = row.dilution.trimmed();
+    fields[TubeField::Concentration] = row.concentration.trimmed();
+    fields[TubeField::Blank] = QStringLiteral(" ");
+  }
+  return Fields(fields) + LostList(lost, n);
 }
 
 QString TemperatureLine(const QStringList& temperatures) {
@@ -82,16 +113,49 @@
   // A temperature that does not parse is written as 0. The record's second field holds
   // kTemperatureRecordName, which is how the analysis finds it.
   for (const QString& t : temperatures) values += QString::number(ParseInteger(t).value_or(0)) + QLatin1Char(' ');
-  return Fields({QStringLiteral("129"), kTemperatureRecordName, kProgramMark, QStringLiteral(" "),
-                 QStringLiteral(" "), QStringLiteral(" "), QString::number(temperatures.size()), values});
+  TubeFieldTexts fields;
+  fields[TubeField::Number] = QStringLiteral("129");
+  fields[TubeField::Name] = kTemperatureRecordName;
+  fields[TubeField::Lot] = kProgramMark;
+  fields[TubeField::Dilution] = QStringLiteral(" ");
+  fields[TubeField::Concentration] = QStringLiteral(" ");
+  fields[TubeField::Blank] = QStringLiteral(" ");
+  fields[TubeField::Count] = QString::number(temperatures.size());
+  fields[TubeField::Readings] = values;
+  return Fields(fields);
 }
 
 // The texts before each "#"; what follows the last one is padding or nothing.
 QStringList SplitFields(const QString& line) {
-  QStringList fields = line.split(QLatin1Char('#'));
+  QStringList fields = line.split(kFieldEnd);
   // The text after the last '#' is dropped here; the parser reads it separately as the lost list
   // for tube lines.
   fields.removeLast();
+  return fields;
+}
+
+// Whether a '#' typed in a plan cell has split a full tube line into too many fields. The line
+// must still start with its tube number and end with the blank, the count and as many readings
+// as the count says; any other line is left alone.
+bool HasSplitCells(const QStringList& fields, int tube) {
+  const qsizetype surplus = fields.size() - kTubeFields;
+  if (surplus <= 0 || ParseInteger(fields.first()) != tube) return false;
+  if (!fields[surplus + TubeField::Blank].trimmed().isEmpty()) return false;
+  const std::optional<int> count = ParseInteger(fields[surplus + TubeField::Count]);
+  const QStringList readings = fields[surplus + TubeField::Readings].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return count && *count == readings.size();
+}
+
+// The fields of a tube line, those of a split cell joined again. The line does not tell which cell
+// held the '#'; the name is taken, so a '#' in the lot leaves the lot's first part with the name,
+// and everything behind the lot is in its place either way.
+QStringList TubeLineFields(const QString& line, int tube) {
+  QStringList fields = SplitFields(line);
+  if (!HasSplitCells(fields, tube)) return fields;
+  while (fields.size() > kTubeFields) {
+    const QString part = fields.takeAt(TubeField::Name + 1);
+    fields[TubeField::Name] += kFieldEnd + part;
+  }
   return fields;
 }
 
@@ -119,7 +183,7 @@
   head[HeadField::IncubatorTemp] = MeanIncubatorTemperature(record.temperatures);
   QStringList lines;
   lines.reserve(kTubeRecords + 1);
-  lines << Fields(QStringList(head.begin(), head.end()));
+  lines << Fields(head);
   // The readings that fit the detection time: 60 minutes at 10 seconds gives 360. The interval is
   // taken as at least 1 so the division never uses zero.
   const int maxReadings = record.detectionMinutes * 60 / std::max(1, record.intervalSeconds);
@@ -172,21 +236,23 @@
   ProductRunFile file;
   // A first line holding '#' marks the field layout; only the first kTubeRecords + 1 lines are
   // read.
-  if (!lines.isEmpty() && lines.first().contains(QLatin1Char('#'))) {
+  if (!lines.isEmpty() && lines.first().contains(kFieldEnd)) {
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kTubeRecords + 1); ++i) {
       const QString line = BlockUnscrambleN(lines[i]);
-      const QStringList fields = SplitFields(line);
       if (i == 0) {
-        Fill(file.head, fields);
+        // The head has no count to confirm a split cell by, so its fields are taken as they come.
+        Fill(file.head, SplitFields(line));
       } else {
-        Fill(file.tubes[size_t(i - 1)], fields);
+        // Line i after the head is the record numbered i.
+        Fill(file.tubes[size_t(i - 1)], TubeLineFields(line, int(i)));
         // The lost list comes from the unscrambled line's text after its last '#'.
-        file.lost[size_t(i - 1)] = ParseLostList(line.mid(line.lastIndexOf(QLatin1Char('#')) + 1));
+        file.lost[size_t(i - 1)] = ParseLostList(line.mid(line.lastIndexOf(kFieldEnd) + 1));
       }
     }
     return file;
   }
-  // The older plain layout: ten head lines, then eight lines per record.
+  // The older plain layout: ten head lines, then eight lines per record. A '#' in a cell ends
+  // nothing here, so each line is taken whole.
   auto line = [&](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
   for (int f = 0; f < kHeadFields; ++f) file.head[size_t(f)] = line(f);
   for (int t = 0; t < kTubeRecords; ++t)
